The program accepts `--data DIR` to take its deployment folder from somewhere other than its own location, but the snapshot tests never use that option. A regression in how it is parsed, or in how a relative folder is resolved, would go unnoticed. Please cover it. A given folder should be accepted together with `--snapshot`, a relative one should become absolute, and a missing argument or a folder that does not exist should be an error. Also run the built program with a relative data folder and check its picture, and check that a nonexistent folder ends the program with exit code 2, a message and no picture.

`ParseCommandLine` understands three options: `--snapshot FILE`, `--data DIR` and `--timing`. The tests here exercise the first and the last, and nothing passes `--data`. The header makes real promises about that option: `DIR` must be an existing folder, and `DataDir` holds it as an absolute path. Somebody reworking the parser could break either promise and every test would still pass, so I want both pinned down.

The cheap part is a parsing test that needs no built program. It creates a `QTemporaryDir`, passes its path with `--data` and follows it with `--snapshot a.png`. I expect an empty `Error`, a `DataDir` that refers to the temporary folder, and `SnapshotFile` equal to `a.png`. Having the second option after the first also shows that `--data` consumes exactly one argument. If it consumed none, the folder path would be left over as an argument of its own, and if it consumed two, `--snapshot` would be lost.

I compare folders through `QDir::canonicalPath` rather than comparing the strings. The header says that the path is absolute, but it does not say whether it is cleaned or whether symbolic links are resolved. For the argument `.`, a correct parser could store the current folder with or without a trailing dot, and a temporary folder may be reached through a link on some systems. A string comparison would turn such details into requirements that nobody stated.

The relative case needs one more check because of how `QDir` treats an empty path. `QDir("")` means the current folder, so a parser that left `DataDir` empty for `.` would still satisfy the canonical comparison with `QDir::current()`. I therefore also require `QDir::isAbsolutePath(relative.DataDir)`, which is false for an empty string and for `.` itself. With both checks, only an absolute path to the current folder passes.

Two arguments must be refused: `--data` with nothing after it, and `--data` with a folder that is not there. For the second I use a name inside the fresh temporary folder, which is certain not to exist. I check only that `Error` is not empty and leave its wording alone, because the header does not fix the text. I also check that without the option `DataDir` is empty, since the program needs some way to tell that it should use its own folder.

Parsing alone does not show that the real program resolves the folder at the right moment. If it changed its working folder before parsing, a relative `DIR` would point to the wrong place, and the parsing test could not see it. That calls for a child process started somewhere other than the deployment folder. The present `Run` always calls `p.setWorkingDirectory(deploy)`, so it cannot express this. Suppose the deployment is `/work/deploy` and the argument is `deploy`. Today the child starts in `/work/deploy`, so the argument means `/work/deploy/deploy`, which presumably does not exist. With `/work` as the working folder, the same argument means `/work/deploy`, which is the folder I want.

I give `Run` a third parameter, `workingDir`, which defaults to an empty string and then means `deploy`. Calls that pass one or two arguments keep starting in the deployment folder. A separate helper for the new run would have to repeat the offscreen environment, the 60 second limit and the exit code handling. Changing the test process's own current folder would be worse, because that state would leak into later tests. The comment above `Run` has to state the new rule, and so does the comment at the top, which says that the program runs in the deployment folder.

The new run takes the canonical path of `deploy`, starts the program in its parent and passes just the folder's name. I go through the canonical path so that the name and the parent are well defined even if `deploy` contains `..` or a trailing slash. The snapshot file stays an absolute path in the temporary folder, so the different working folder cannot affect where the picture goes. One limit remains: the program under test probably sits in that same deployment folder, so this run shows that a relative folder is accepted and resolved properly, not that it wins over the program's own folder. Proving the latter would need a second deployment or a relocated program, which is much more setup and depends on how the build links its libraries.

An exit code of 0 is a weak result on its own, so the new run should examine the picture as the existing test does. That test has the search for the map's background colour written inline. I move the search into `ShowsMap`, with the same start at `x` = 300, the same step of 7, the same 40-pixel margins and the same `QColor(237, 211, 174)`. For a 1400 by 900 picture, both forms sample `x` from 300 to below 1400 and `y` from 40 to below 860, and both stop at the first match. An early `return true` replaces the `mapColour` flag in the two loop conditions, so the existing check is exactly as strict as before.

The failure test gains a run with a data folder that does not exist. The parser reports every misunderstood argument through the single `Error` field, and `--bogus` already ends with 2, so I expect 2 here as well. Checking for exactly 2 is better than checking for any nonzero code, because `Run` returns -1 for a crash or a timeout and that would pass a nonzero check.

That run gets its own `dataErr` string. `Run` returns before assigning to `err` when the child exceeds its time limit, so reusing `err` could leave the `--bogus` message in place and make the check for a message pass wrongly. The run also asks for a snapshot and then requires that no file exists at that path. A program that printed a complaint but carried on with its own folder would be caught there.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of the snapshot and timing options, then runs the built program as a child
- * process in the deployment folder on Qt's offscreen platform. The runs check the picture the
+ * Tests the parsing of the snapshot, data folder and timing options, then runs the built program
+ * as a child process on Qt's offscreen platform, in the deployment folder unless a test names
+ * another working folder. The runs check the picture the
  * snapshot writes, the stage lines that timing prints to standard error, and the exit codes and
  * messages of failures. The run tests skip when the program or its sample directory is absent.
  */
@@ -8,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -36,6 +38,37 @@
     EXPECT_FALSE(ParseCommandLine({"tsivor"}).Timing);
 }
 
+TEST(CommandLine, DataFolder) {
+    EXPECT_TRUE(ParseCommandLine({"tsivor"}).DataDir.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The option takes exactly one argument, so the option after it is still understood.
+    const TCommandLine given =
+        ParseCommandLine({"tsivor", "--data", dir.path(), "--snapshot", "a.png"});
+    EXPECT_TRUE(given.Error.isEmpty()) << given.Error.toStdString();
+    EXPECT_EQ(QDir(given.DataDir).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(given.Snapshot);
+    EXPECT_EQ(given.SnapshotFile, "a.png");
+    // A relative folder is made absolute. An empty QDir path also means the current folder, so the
+    // comparison alone would accept an empty DataDir.
+    const TCommandLine relative = ParseCommandLine({"tsivor", "--data", "."});
+    EXPECT_TRUE(relative.Error.isEmpty()) << relative.Error.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(relative.DataDir)) << relative.DataDir.toStdString();
+    EXPECT_EQ(QDir(relative.DataDir).canonicalPath(), QDir::current().canonicalPath());
+    // The folder has to be given and has to exist.
+    EXPECT_FALSE(ParseCommandLine({"tsivor", "--data"}).Error.isEmpty());
+    EXPECT_FALSE(ParseCommandLine({"tsivor", "--data", dir.filePath("missing")}).Error.isEmpty());
+}
+
+// Whether the map's background colour shows somewhere right of the cards column. Samples every 7th
+// pixel from x = 300 with 40-pixel margins above and below, and stops at the first exact match.
+bool ShowsMap(const QImage& shot) {
+    for (int x = 300; x < shot.width(); x += 7)
+        for (int y = 40; y < shot.height() - 40; y += 7)
+            if (shot.pixelColor(x, y) == QColor(237, 211, 174)) return true;
+    return false;
+}
+
 class SnapshotRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +78,15 @@
             GTEST_SKIP() << "no built program with its sample deployment";
     }
     // Returns -1 when the program runs past 60 seconds (it is killed) or crashes, else its exit
-    // code; standard error is read only when err is given.
-    int Run(const QStringList& args, QString* err = nullptr) {
+    // code; standard error is read only when err is given. The program starts in workingDir, or in
+    // the deployment folder when that is empty.
+    int Run(const QStringList& args, QString* err = nullptr,
+            const QString& workingDir = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(deploy);
+        p.setWorkingDirectory(workingDir.isEmpty() ? deploy : workingDir);
         p.start(program, args);
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -72,14 +107,19 @@
     const QImage shot(file);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(TSnapshot::SnapshotWidth, TSnapshot::SnapshotHeight));
-    // The map's background colour shows somewhere right of the cards column.
-    bool mapColour = false;
-    // Samples every 7th pixel from x = 300 with 40-pixel margins above and below, and stops at the
-    // first exact match of the map's background colour.
-    for (int x = 300; x < shot.width() && !mapColour; x += 7)
-        for (int y = 40; y < shot.height() - 40 && !mapColour; y += 7)
-            mapColour = shot.pixelColor(x, y) == QColor(237, 211, 174);
-    EXPECT_TRUE(mapColour);
+    EXPECT_TRUE(ShowsMap(shot));
+}
+
+TEST_F(SnapshotRun, TakesADataFolderRelativeToTheWorkingFolder) {
+    // Started in the parent of the deployment folder, the program gets only the folder's name.
+    const QFileInfo folder(QDir(deploy).canonicalPath());
+    const QString file = out.filePath("shot.png");
+    QString err;
+    ASSERT_EQ(Run({"--data", folder.fileName(), "--snapshot", file}, &err, folder.path()), 0)
+        << err.toStdString();
+    const QImage shot(file);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(ShowsMap(shot));
 }
 
 TEST_F(SnapshotRun, TimingPrintsTheStagesUpToTheFirstFrame) {
@@ -100,6 +140,12 @@
     // An unknown option ends with exit code 2, and the message names the option that is known.
     EXPECT_EQ(Run({"--bogus"}, &err), 2);
     EXPECT_TRUE(err.contains("--snapshot"));
+    // A data folder that does not exist is refused in the same way, and no picture is written.
+    const QString file = out.filePath("shot.png");
+    QString dataErr;
+    EXPECT_EQ(Run({"--data", out.filePath("missing"), "--snapshot", file}, &dataErr), 2);
+    EXPECT_FALSE(dataErr.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 } // namespace
